The device list tests check that a failed enumeration keeps the last complete list only when a property read fails. Failures to open the device set or to step through it should be held to the same promise, including for a new list and after recovery, so that a regression there is noticed.

IGpuDevice::Enumerate promises that a Setup API failure ends it with 0 and leaves the list of the last complete enumeration in place, or none for a new list. FailedEnumerationKeepsTheLastCompleteList tests this with one kind of failure, an Address property that fails with error 31. SetupApiFailuresAreLoggedAndGiveNothing does provoke the other two kinds, a failing GetClassDevs and a failing EnumDeviceInfo, but it looks at return values and log messages and never at what the list then holds.

The gap matters because the return value and the list are separate results. Suppose EnumDeviceInfo fails with error 5 at index 1, after device 0 has been handled. If Enumerate stored the partial result and still returned 0, the present checks would pass. With the new checks, a new list must report a Count of 0, and a list that held kNvidiaId and kAmdId must still hold both, so a partial list of kNvidiaId alone would fail in either test.

I extend the two existing tests instead of adding a parameterized one. The failures are set through different members of the fake, classDevsFail and enumFailsAt, so a parameter would need a setup function for each case and would be harder to read than a short sequence. Each failure is cleared before the next step, so that no more than one is in force at a time: classDevsFail left at true, for one, would end the enumeration first and hide the EnumDeviceInfo case. That is why failingProperties is cleared, classDevsFail goes back to false and enumFailsAt is reset.

Keeping the old list must not turn into keeping it forever, so the sequence ends with a successful enumeration. The second adapter is removed first, which makes the expected result differ from the kept one: Enumerate returns 1 and only kNvidiaId is listed. If the tree stayed unchanged, a stale list would look the same as a fresh one. These expectations follow from the documented behaviour of Enumerate, so the class itself should need no change.

@@ -214,11 +214,13 @@
     // A failing GetClassDevs logs one line, and Detect answers false.
     setupApi.classDevsFail = true;
     EXPECT_FALSE(list.Detect());
+    EXPECT_EQ(list.Count(), 0u);
     setupApi.classDevsFail = false;
     // Device 0 is handled and logged before EnumDeviceInfo fails at index 1 with error 5.
     setupApi.enumFailsAt = 1;
     setupApi.enumError = 5;
     EXPECT_EQ(list.Enumerate(), 0u);
+    EXPECT_EQ(list.Count(), 0u) << "device 0 was handled, but the list reports none";
     const std::vector<std::wstring> expected = {L"INVALID_HANDLE_VALUE from SetupDiGetClassDevs.\n",
                                                 L"Gpu InstanceID is: " + std::wstring(kNvidiaId) + L"\n",
                                                 L"Failed to enumerate devices: 5\n"};
@@ -233,7 +235,24 @@
     setupApi.devices[1].failingProperties[DeviceProperty::Address] = 31;
     EXPECT_EQ(list.Enumerate(), 0u);
     // The two records of the first enumeration are still listed.
-    EXPECT_EQ(found(), (std::vector<std::wstring>{kNvidiaId, kAmdId}));
+    const std::vector<std::wstring> complete = {kNvidiaId, kAmdId};
+    EXPECT_EQ(found(), complete);
+    setupApi.devices[1].failingProperties.clear();
+    // So they are when there is no device set at all.
+    setupApi.classDevsFail = true;
+    EXPECT_EQ(list.Enumerate(), 0u);
+    EXPECT_EQ(found(), complete);
+    setupApi.classDevsFail = false;
+    // And when EnumDeviceInfo fails between the two adapters.
+    setupApi.enumFailsAt = 1;
+    setupApi.enumError = 5;
+    EXPECT_EQ(list.Enumerate(), 0u);
+    EXPECT_EQ(found(), complete);
+    setupApi.enumFailsAt.reset();
+    // The next complete enumeration replaces them.
+    setupApi.devices.pop_back();
+    EXPECT_EQ(list.Enumerate(), 1u);
+    EXPECT_EQ(found(), std::vector<std::wstring>{kNvidiaId});
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)  // a Windows program reports it in a message box
